In the cashier, department and PLU record forms, nothing tells the user what an entry accepts until a value has been refused. A list whose stored number is none of its items looks just as blank as a list with no stored value.

Each entry should tell, before anything is typed, its range or, where it has none, its length. A list without a matching item should show whether a number is stored, and which. The hint for the focused control should be readable on the form without the mouse. Checks, messages and stored values stay as they are.

AddRange hands the limits and the message to SetEntryRange and does nothing else with them. The limits therefore become known to the user only through the message, which appears after the value has been typed and refused. AddEdit sets the maximum length, and the entry says nothing about that either. Everything needed for a hint is already passed in at these two places, so the forms can tell it earlier without any new data.

The lists have a different gap. ControlsLoaded maps a null to -1 and selects nothing, and it also selects nothing for a number outside the list. Both cases call setCurrentIndex(-1), and the control paints as empty in both. The comment there explains that OK keeps such a stored value, which is right, but the user cannot tell that there is anything to keep. The Ma1535's weight code items also end with an empty one, so on such a list even a valid choice can look like no choice.

I keep each hint in the control's tool tip. That gives mouse users the text with no further work, and it needs no member in the class. A tool tip alone does not serve someone who tabs through the entries, which is how record forms are mostly used. So I also add one label at the head of the body that shows the tool tip of the control with the focus.

For entries, AddEdit gives a length hint: "Up to 18 characters" for 18 and "One character" for 1. AddRange then replaces it with the range, because the range is the stronger statement. An entry that never gets a range keeps its length hint. This order is safe, because AddRange already requires that AddEdit has run for the field.

The range text has three forms. With low 0 and high 77 it is "0 to 77". When low is minus kMaRecordNoLimit, only the upper side is told, for example "At most 999999.99". When high is kMaRecordNoLimit, the entry's length sets the real upper bound, so I write as many nines as the entry takes characters. An entry of three characters with low 0 reads "0 to 999", which is more useful than "0 or more" and far better than the largest double written out.

Number formatting needs some care. QString::number with its default format has six significant digits and would turn 999999.99 into 1e+06. I use the 'f' format with QLocale::FloatingPointShortest, which gives "999999.99", "99.99" and "0" without padded decimals. The decimal mark is always a point here. SetEntryRange still receives the same numbers and the same message, so the checks do not change.

I could reuse the refusal message as the hint, since AddRange has it at hand. I decide against it because those texts are worded as complaints ("must be"), and showing one beside a correct value reads as an error. I could also put a validator on the entries. That would change what can be typed and when the existing check runs, which is more than is wanted.

For a list without a matching item I use the combo box's placeholder text, which Qt draws only while no item is selected. A null shows "(not set)" and a stored 3 in a list of three items shows "(stored: 3)". Today both are blank. The current index is -1 in both cases, before and after, and currentText() should stay empty too, since the placeholder is not an item. OK therefore still leaves such a value alone.

The placeholder has one trap. As I know Qt, emptying the placeholder of a combo box without a selection can make it select its first item, and OK would then store 0. So I never set it to an empty text: it changes only when the loaded value is unlisted, and both of its texts are non-empty. When a later row has a listed value, the old placeholder stays in the control but is not drawn, because an item is selected.

The list's tool tip says more than the placeholder: that the stored number is kept until an item is picked, or that no value is stored until then. That sentence becomes false as soon as the user picks something. AddList therefore connects currentIndexChanged, clears the tool tip when an index of 0 or more is selected, and refreshes the line. ControlsLoaded sets the tool tip after the index, so the signal raised during loading cannot remove a hint that has just been written.

The line itself follows QApplication::focusChanged but reads form->focusWidget() instead of the signal's argument. When a message box takes the focus, the form's own focus widget stays the refused entry, so its hint stays up behind the box. The connection's context is the label, and the lambda does not search the form's children, so a focus change while the form is being destroyed does not walk a half-deleted child list. Buttons are skipped, check boxes included, because their tool tips would not describe a value.

A different row can appear without any focus change, since the form follows the grid's cursor and has Next and Prev. If the focus sits in a list at that moment, its hint may have changed. For that reason ControlsLoaded refreshes the line after the inherited call. With no open table or no row the lists are left as they are, as today, and the refresh only reads the current tool tip again.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long sentence cannot widen the dialog, and its minimum height is one line of text, so the controls do not jump when the hint is empty. On a narrow form a long hint may be clipped, but the tool tip still has it in full. The forms do become one line taller, and a print of the window will probably include that line.

A test should pin down the texts at their edges: an entry of three characters with low 0 and no upper limit gives "0 to 999", and an upper limit of 999999.99 is written without an exponent. For lists, it should load a null, an unlisted number and a listed number one after the other and check the index, the placeholder and the tool tip each time. Loading the null after the unlisted number matters most, because the index must still be -1. It should also pick an item and check that the hint is gone, and press OK on an unlisted value and check that the stored number is unchanged.

@@ -3,17 +3,23 @@
  * fixed. The record forms share a base that creates each control, files it under its field name
  * and ties it to the row. Entries and check boxes are bound to their fields, while lists are not:
  * their values are read when the controls load and written back on OK. A range looks its entry up
- * by field name, so the entry has to be added first. The grid hides its row commands and cancels a
- * new row that is started in spite of that.
+ * by field name, so the entry has to be added first. Each entry has a hint that tells its range or
+ * its length, and a list has one while the row's value is none of its items; a line at the head of
+ * the form shows the hint of the control with the focus. The grid hides its row commands and
+ * cancels a new row that is started in spite of that.
  */
 #include "models/ma1535/forms/EcrPrgTec1535RecordEditorsFM.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,67 @@
 // "edtCommRate".
 QString MaControlName(const char* prefix, const char* field) {
   return QLatin1StringView(prefix) + QString(QLatin1StringView(field)).remove(u' ');
+}
+
+// The object name of the line that shows the hint of the control with the focus.
+constexpr char kMaHintLine[] = "lblHint";
+
+// The hint of an entry without a range: how much it takes.
+QString MaLengthHint(int length) {
+  if (length == 1) return QStringLiteral("One character");
+  return QStringLiteral("Up to %1 characters").arg(length);
+}
+
+// A limit without an exponent and with no more decimals than it has: "77", "99.99", "999999.99".
+QString MaLimitText(double limit) {
+  return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The hint of an entry with a range. A range without an upper limit ends at the highest number
+// the entry's characters can hold, so three characters from 0 on give "0 to 999".
+QString MaRangeHint(double low, double high, int length) {
+  if (low == -kMaRecordNoLimit) return QStringLiteral("At most %1").arg(MaLimitText(high));
+  const QString top = high == kMaRecordNoLimit ? QString(length, QChar(u'9')) : MaLimitText(high);
+  return QStringLiteral("%1 to %2").arg(MaLimitText(low), top);
+}
+
+// What a list shows in place of an item when the row's value is none of its items.
+QString MaUnlistedText(const TField& field) {
+  if (field.IsNull()) return QStringLiteral("(not set)");
+  return QStringLiteral("(stored: %1)").arg(field.AsInteger());
+}
+
+// The hint of such a list: what becomes of the row's value.
+QString MaUnlistedHint(const TField& field) {
+  if (field.IsNull()) return QStringLiteral("No value is stored until an item is picked");
+  return QStringLiteral("Stored value %1 is not in the list and is kept until an item is picked")
+      .arg(field.AsInteger());
+}
+
+// The hints are the controls' tool tips. Buttons, check boxes among them, are passed over: a tool
+// tip of theirs tells nothing about a value.
+void MaShowHint(const QWidget* form, QLabel* line) {
+  const QWidget* focused = form->focusWidget();
+  const bool hinted = focused && !qobject_cast<const QAbstractButton*>(focused);
+  line->setText(hinted ? focused->toolTip() : QString());
+}
+
+// For a hint that changes while its control keeps the focus.
+void MaRefreshHint(const QWidget* form) {
+  if (auto* line = form->findChild<QLabel*>(QLatin1StringView(kMaHintLine))) MaShowHint(form, line);
+}
+
+void MaAddHintLine(QWidget* form, QVBoxLayout* body) {
+  auto* line = new QLabel(form);
+  line->setObjectName(QLatin1StringView(kMaHintLine));
+  line->setTextFormat(Qt::PlainText);
+  // A long hint must not widen the form, nor an empty one let the controls move up.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().height());
+  body->addWidget(line);
+  // The form's own focus widget is read, not the signal's: it stays the same while a message box
+  // has the focus. With the line as the context the connection ends with the line.
+  QObject::connect(qApp, &QApplication::focusChanged, line, [form, line] { MaShowHint(form, line); });
 }
 
 // The layout argument is pointed at the new box's own layout. Callers reuse one variable for
@@ -47,6 +114,8 @@
 TFrmEcrPrgTec1535Record::TFrmEcrPrgTec1535Record(QWidget* parent) : TFrmEcrPrgMntCtrlDtl(parent) {
   // The form's own messages tell a value out of range.
   SetCheckTypedValues(false);
+  // Added before the derived forms add their controls, so the line stands above them.
+  MaAddHintLine(this, Body());
 }
 
 // The field name serves three ends: the control's object name, the bound field and the key under
@@ -55,6 +124,8 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(MaControlName("edt", field));
   edit->setMaxLength(length);
+  // AddRange puts the range in its place.
+  edit->setToolTip(MaLengthHint(length));
   form->addRow(QLatin1StringView(caption), edit);
   BindField(edit, QLatin1StringView(field));
   m_edits.insert(QLatin1StringView(field), edit);
@@ -78,6 +149,12 @@
   QComboBox* list = Ma1535ComboBox(this, QLatin1StringView(name), items);
   form->addRow(QLatin1StringView(caption), list);
   m_lists.insert(QLatin1StringView(field), list);
+  // Once an item is picked, the hint about a value outside the list no longer holds.
+  connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
+    if (index < 0 || list->toolTip().isEmpty()) return;
+    list->setToolTip(QString());
+    MaRefreshHint(this);
+  });
   return list;
 }
 
@@ -89,16 +166,29 @@
     for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
       const TField& field = table->FieldByName(it.key());
       const int value = field.IsNull() ? -1 : field.AsInteger();
+      QComboBox* list = it.value();
       // A null or a number outside the list selects nothing: with three items 0 to 2 are shown,
       // and a stored 3 gives -1. On OK that -1 keeps the stored value from being overwritten.
-      it.value()->setCurrentIndex(value >= 0 && value < it.value()->count() ? value : -1);
+      const bool listed = value >= 0 && value < list->count();
+      // The placeholder tells the null from the stored 3. It is never emptied again, because Qt
+      // can answer that by selecting the first item of a list without a choice; while an item is
+      // selected it does not show.
+      if (!listed) list->setPlaceholderText(MaUnlistedText(field));
+      list->setCurrentIndex(listed ? value : -1);
+      // Set after the index, whose change clears the hint.
+      list->setToolTip(listed ? QString() : MaUnlistedHint(field));
     }
   TFrmEcrPrgMntCtrlDtl::ControlsLoaded();
+  // Another row may be shown while the focus stays in a list.
+  MaRefreshHint(this);
 }
 
 void TFrmEcrPrgTec1535Record::AddRange(const char* field, double low, double high, const char* message) {
-  // A field without an entry would hand over a null pointer here, so AddEdit must have run for it.
-  SetEntryRange(m_edits.value(QLatin1StringView(field)), low, high, QLatin1StringView(message));
+  // A field without an entry would give a null pointer here, so AddEdit must have run for it.
+  QLineEdit* entry = m_edits.value(QLatin1StringView(field));
+  SetEntryRange(entry, low, high, QLatin1StringView(message));
+  // The range tells more than the length hint that AddEdit gave.
+  entry->setToolTip(MaRangeHint(low, high, entry->maxLength()));
 }
 
 // Runs the checks, writes the lists, and goes on to the inherited OK only if every entry passed.
